When a host name resolves to several addresses and the first one never answers, TClientSocket spends the whole connection time-out on it, so the working addresses behind it get no time and the connection fails. The failure message also gives only the last address's reason, without saying which address it was.

Each address should get a fair part of the time left, even though a slow address may then be given up sooner while others remain. The total must stay within the time-out. When several addresses fail, the message should give each one's reason and address. Single-address hosts should behave as today.

The constructor computes one deadline, TClock::now() + timeout, and passes that same value to ConnectOne for every entry in the list from Resolve. ConnectOne then polls with MillisecondsLeft(deadline), so the first address may use the full time-out. If it stays silent, the loop does move on to the next address, but by then MillisecondsLeft returns 0. The next poll only checks whether the socket is ready at that instant, and a server across a network hardly ever is. The loop looks like a fallback, yet it only helps when the earlier addresses fail quickly.

This matters most for a host with both an IPv6 and an IPv4 address, where one of the two routes silently drops packets. Take a time-out of 6 seconds and two addresses, the first silent and the second healthy. Today the first poll waits about 6000 ms, the second is called with 0, and the constructor throws TConnectionError ending in "no answer within the time-out", although a good server was available. If the first address may wait only half the time, it is given up after about 3000 ms and the second address has about 3000 ms to connect.

The rule I want is that an address may wait for the time left divided by the number of addresses not yet given up, itself included. A fixed slice, timeout divided by the total count, would be simpler but would waste time that a quick refusal frees. With three addresses and 6 seconds, if the first refuses at once, the second may wait about 3 seconds instead of 2. If all three are silent, each gets about 2 seconds. The last address divides by 1, so its limit is the overall deadline itself.

I also consider overlapping the attempts, starting the next address while the previous one is still pending. That would connect faster, but it needs a set of open sockets polled together and a rule for choosing the winner. It would also change what the class promises, which is to try each address in turn within `timeout` all told. Sharing the time keeps that promise, and ConnectOne still handles one socket at a time.

There is a cost. A first address that would have answered after 4 of the 6 seconds connects today, but will be given up after 3 when another address follows it. If that other address also fails, a connection that used to succeed no longer does. I accept this because the time cannot be shared without limiting the earlier addresses, and the case needs a slow server combined with a dead alternative. A host with one address is not affected, since its share is the whole time-out.

The share has to be computed once per attempt, before the poll loop. That loop restarts after EINTR, and recomputing the share inside it would start from a later now on each signal and let the limit drift towards the deadline. A fixed point in time, passed to MillisecondsLeft as before, avoids that. If the deadline has already passed, the helper should return the deadline unchanged, and MillisecondsLeft turns it into 0 as it does now.

The message needs attention for the same reason. The single `error` string is overwritten by each attempt, so a silent first address followed by a refusing second one is reported only as a refusal. With a name that resolves to several addresses, the user cannot tell which address the reason belongs to. I collect the reasons in the order of the attempts, separated by "; ", and put the numeric address in parentheses after each one. Placing it after the reason avoids piling IPv6 colons onto the colons already in "cannot connect to host:port: ". getnameinfo with NI_NUMERICHOST produces the text without a DNS lookup, and a fallback text covers the case where it fails.

With only one address the parentheses would add little, so I leave them out and the message keeps its present form, for example "cannot connect to " plus Peer plus ": Connection refused". The time-out wording also has to stay truthful. An address given up early has not used the whole time-out, so its reason says "no answer within its share of the time-out". The last address really does wait until the overall deadline, so it keeps the existing "no answer within the time-out". The "no address" text remains for an empty list.

The callers' side needs no change: the constructor signature stays the same, and so does the type of the exception. Code that matches the complete message for a host with several addresses would notice the new text, so that still has to be checked, but the beginning up to the first reason keeps its shape.

Tests should pin down that a single refused address gives a message without parentheses, and that a name with two refusing addresses gives both reasons in order, each with its address. The time sharing is harder to test because it needs a name that resolves to a silent address first and a listening one second. Where the test environment can provide that, the check is that the constructor succeeds well before the time-out ends. With silent addresses only, it should throw after roughly the full time-out and not a multiple of it.

@@ -36,14 +36,36 @@
   return TAddrInfoList(found);
 }
 
+int CountAddresses(const addrinfo* address) {
+  int count = 0;
+  for (; address; address = address->ai_next) ++count;
+  return count;
+}
+
+// The address in digits, which tells the addresses of one host apart in messages.
+std::string NumericText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int failed = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr,
+                                 0, NI_NUMERICHOST);
+  return failed == 0 ? text : "unknown address";
+}
+
 int MillisecondsLeft(TClock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// When the next of `sharers` addresses has to give up, so that a silent one leaves
+// the others an equal part of the time. The last one may wait until `deadline`.
+TClock::time_point EndOfShare(TClock::time_point deadline, int sharers) {
+  const auto now = TClock::now();
+  return now < deadline ? now + (deadline - now) / sharers : deadline;
+}
+
 // Returns the socket once connected, or an invalid one with the reason in `error`.
-TFileDescriptor ConnectOne(const addrinfo& address, TClock::time_point deadline,
+// `sharers` counts this address and those still to be tried before `deadline`.
+TFileDescriptor ConnectOne(const addrinfo& address, TClock::time_point deadline, int sharers,
                            std::string& error) {
   TFileDescriptor sock(
       socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -57,10 +79,12 @@
   }
   pollfd waiter{sock.Get(), POLLOUT, 0};
   int ready = 0;
-  while ((ready = poll(&waiter, 1, MillisecondsLeft(deadline))) < 0 && errno == EINTR) {
+  const auto giveUp = EndOfShare(deadline, sharers);
+  while ((ready = poll(&waiter, 1, MillisecondsLeft(giveUp))) < 0 && errno == EINTR) {
   }
   if (ready == 0) {
-    error = "no answer within the time-out";
+    error = sharers > 1 ? "no answer within its share of the time-out"
+                        : "no answer within the time-out";
     return TFileDescriptor();
   }
   int result = 0;
@@ -81,12 +105,24 @@
     : Peer(AddressText(server)) {
   const TAddrInfoList addresses = Resolve(server);
   const auto deadline = TClock::now() + timeout;
-  std::string error = "no address";
+  const int count = CountAddresses(addresses.get());
+  int untried = count;
+  std::string failures;  // the reason of each failed address, in the order tried
   for (const addrinfo* address = addresses.get(); address && !Socket.Valid();
        address = address->ai_next) {
-    Socket = ConnectOne(*address, deadline, error);
+    std::string error;
+    Socket = ConnectOne(*address, deadline, untried, error);
+    --untried;
+    if (!Socket.Valid()) {
+      if (!failures.empty()) failures += "; ";
+      failures += error;
+      if (count > 1) failures += " (" + NumericText(*address) + ")";
+    }
   }
-  if (!Socket.Valid()) throw TConnectionError("cannot connect to " + Peer + ": " + error);
+  if (!Socket.Valid()) {
+    throw TConnectionError("cannot connect to " + Peer + ": " +
+                           (failures.empty() ? "no address" : failures));
+  }
   // Requests are a few bytes each; Nagle's algorithm would only hold them back.
   const int one = 1;
   setsockopt(Socket.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
